The colour tests for the main window can pass when a colour is broken. Cases share one window and inherit colours set by earlier cases. The case for a label returning to its default starts from the same yellow it finally expects, so a label that never lets go of its colour still passes. Nothing checks that a colour stays inside its control. The repaint test changes the logger's date label without opening its status box to full height. Make the cases independent, require the final change to bring the expected colour, and cover these gaps.

The table test applies a list of colours to named controls and then asks once, at the end of each case, whether the control of interest shows the expected colour on more than 0.4 of its inside. All cases run on one main window, and the loop does nothing between them. Whatever one case leaves behind is therefore the starting point of the next, and the final question cannot tell a colour that has just arrived from one that was already there.

The clearest instance is the case saying that a label back at its default takes its parent's colour. It sets `LBDandT` to yellow, then to `clBtnFace`, then sets `LoggerStatusGB` to yellow, and expects yellow in the label. Suppose the view ignored the return to the default. The label would keep its own yellow, its share of yellow would be well above 0.4, say 0.85, and the case would pass for the wrong reason.

With red as the label's first colour, the same fault leaves the label red. Its share of yellow is then about 0, and the check against 0.4 fails. In a working view the label lets go of red, shows the plain box, and turns yellow when the box does. The expected result stays yellow, so only the path to it becomes more telling.

Changing that one row is not enough, because the weakness lies in how the loop judges every row. I want the last colour of each case to be what produces the expected result. So the loop measures the share just before each `SetColor`, which leaves the value from before the last one in `before`, and measures again afterwards. The existing bound of 0.4 stays, and on top of it the share has to grow by more than 0.2.

I use growth rather than an upper bound on the earlier share because of controls that hold other controls. A red panel may well contain a combo box whose face is already the button colour, so demanding little button colour beforehand could reject a correct picture. Growth counts only what the last change contributes. If a label already has a yellow share of 0.85 before the last change and still has 0.85 after it, the present check passes, while the growth of 0 now fails.

The growth check needs a known start. Without one, a control still red from an earlier case would show no growth when a later case paints it red. I therefore return the five controls the cases paint to their defaults at the top of each case. For the combo boxes that is `clWindow`, the base default of a drop-down list here, and for the label, the group box and the panel it is `clBtnFace`. Creating the application afresh for every case would also isolate them, but it is much heavier, and the colours are the only state the cases write.

With that in place, a few more label cases cost little. One turns the box yellow first, then the label red, and expects red in the label. Another continues from there by returning the label to its default and expects the box's yellow, which is the reverse order of the existing case. A third turns the box yellow and then plain again, and expects the label to follow it back to the button colour. The label holds no controls of its own in these cases, so its inside is a cleaner place to look than the whole box.

The table also only ever looks inside one control. A view that coloured a parent, or let a colour spill onto a neighbour, could satisfy every row. So I add a test that takes each of the five controls, starts from the defaults, and compares the window before and after that control turns red. The control's own rectangle is blanked in both pictures, so everything outside it has to be identical.

That comparison would be empty if the colour never appeared at all, so the same test also requires some red inside the control. I ask only for a share above 0 there. The 0.4 bound belongs to the table, and the group box is checked there with yellow, not red. How much of the box its own contents cover is not something this test should depend on. Children inside a painted panel or box lie within the blanked rectangle, so what they do when their parent changes is deliberately left out of the comparison.

Both pictures are converted to `Format_RGB32` before they are compared, so the alpha channel plays no part. No event loop runs between them, which means the program's timers cannot move a clock on in the meantime. The two table-style tests need the same preparation, namely the status box at 273 and the PC-Logger page active, so I move that into the fixture. It returns a null form when the main window is missing, and the test then stops at its assertion.

The repaint test has a gap of a different kind. Its step for a label on a coloured box paints `LoggerStatusGB` yellow and changes the text of `LBDandT`, but it leaves the box at whatever height it has then. The table test raises the box to 273 because that is its height once a logger answers. At a smaller height the label is probably cut off, and a change nobody can see makes the held picture and the drawn one agree trivially.

I raise the box inside that step, before the existing 50 ms of event loop, so the larger yellow box is painted first and the new text is then a repaint of the label alone. Two further steps give the label a red of its own and take it back to the default. The second of these is the interesting one, because the area behind the label has to be filled again with the box's yellow. Each step goes through the existing comparison of what the window holds with what a full repaint draws.

The next step returns the box to `clBtnFace` and to the height it had before. That matters because a box at 273 may cover other parts of the window, and the steps that follow change the `HostMode` label. I also leave the active page alone in this test, since I have no reason to assume that the host's controls stay visible on every page. The program's timers do run here and could in principle alter the box themselves, so these steps assert only that the two pictures agree, not a particular colour.

These checks should pass with the view as it stands, since they rest on the same behaviour the present cases already rely on: a label at its default shows its parent, and a widget paints only within its own rectangle. What they should pin down is that a colour arrives through the change that sets it, disappears when that change is undone, and stays where it belongs. The thresholds still leave room for text, so fonts can differ a little between machines without upsetting the result.

@@ -1,6 +1,7 @@
 // The colours the program sets on the main window, where a person sees them: the window
 // is rendered as the render tool renders it and the pixels inside each control are read.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -16,8 +17,23 @@
 
 using namespace toolkit;
 
+// The height of the logger's status box once a logger answers.
+constexpr int kFullStatusHeight = 273;
+
 class ColorTest : public AppUnderViewTest {
  protected:
+  // Starts the application and brings every control the tests paint into sight: the
+  // logger's status box at its full height, and the PC-Logger page, which holds the
+  // panels. nullptr when there is no main window.
+  Form* OpenMain() {
+    app::StartApplication();
+    Form* main = app::FindForm("TForm1");
+    if (!main) return nullptr;
+    main->Find("LoggerStatusGB")->SetHeight(kFullStatusHeight);
+    main->Find<PageControl>("Tabs")->SetActivePage(main->Find<TabSheet>("TSPCLogger"));
+    return main;
+  }
+
   // The share of the pixels inside `control` (a frame and a combo box's arrow left
   // out) that are `color`, in a picture of its window.
   double Share(const Control& control, Color color) {
@@ -42,9 +58,21 @@
   Color color;
 };
 
+// The controls the tests paint, each with the colour that is its default.
+const Paint kDefaults[] = {
+    {"LoggerPortCB", Color::clWindow},    {"LoggerSetupCB", Color::clWindow},
+    {"LBDandT", Color::clBtnFace},        {"LoggerStatusGB", Color::clBtnFace},
+    {"PLoggerPort", Color::clBtnFace},
+};
+
+// Puts them all back, so that no case leans on what an earlier one left.
+void SetDefaults(const Form& form) {
+  for (const auto& paint : kDefaults) form.Find(paint.control)->SetColor(paint.color);
+}
+
 struct ColorCase {
   const char* what;
-  std::vector<Paint> paints;  // in order, from code
+  std::vector<Paint> paints;  // in order, from code; the last one brings `shows`
   const char* seen;           // the control looked at
   Color shows;
 };
@@ -67,11 +95,25 @@
        Color::clYellow},
       {"label red", {{"LBDandT", Color::clRed}}, "LBDandT", Color::clRed},
       {"label back to its default is its parent's colour",
-       {{"LBDandT", Color::clYellow},
+       {{"LBDandT", Color::clRed},
         {"LBDandT", Color::clBtnFace},
         {"LoggerStatusGB", Color::clYellow}},
        "LBDandT",
        Color::clYellow},
+      {"label red on a yellow parent",
+       {{"LoggerStatusGB", Color::clYellow}, {"LBDandT", Color::clRed}},
+       "LBDandT",
+       Color::clRed},
+      {"label back to its default on a yellow parent",
+       {{"LoggerStatusGB", Color::clYellow},
+        {"LBDandT", Color::clRed},
+        {"LBDandT", Color::clBtnFace}},
+       "LBDandT",
+       Color::clYellow},
+      {"label follows its parent back to the default",
+       {{"LoggerStatusGB", Color::clYellow}, {"LoggerStatusGB", Color::clBtnFace}},
+       "LBDandT",
+       Color::clBtnFace},
       {"label back to its default on a plain parent",
        {{"LoggerStatusGB", Color::clBtnFace},
         {"LBDandT", Color::clRed},
@@ -90,23 +132,54 @@
        Color::clBtnFace},
   };
   BoxAnswerer answerer(QMessageBox::Ok);
-  app::StartApplication();
-  Form* main = app::FindForm("TForm1");
+  Form* main = OpenMain();
   ASSERT_NE(main, nullptr);
-  // The logger's status box at its full height, as once a logger answers; the panels
-  // are on the PC-Logger page.
-  main->Find("LoggerStatusGB")->SetHeight(273);
-  main->Find<PageControl>("Tabs")->SetActivePage(main->Find<TabSheet>("TSPCLogger"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SetDefaults(*main);
+    const Control& seen = *main->Find(c.seen);
+    double before = 0;  // the share just before the last paint
     for (const auto& paint : c.paints) {
       Control* control = main->Find(paint.control);
       ASSERT_NE(control, nullptr) << paint.control;
+      before = Share(seen, c.shows);
       control->SetColor(paint.color);
     }
     // Much of the inside is background; the rest is the control's text. A colour that
     // does not show gives none.
-    EXPECT_GT(Share(*main->Find(c.seen), c.shows), 0.4);
+    const double after = Share(seen, c.shows);
+    EXPECT_GT(after, 0.4);
+    // Controls inside a panel may have had the colour all along: what counts is what
+    // the last paint brought.
+    EXPECT_GT(after - before, 0.2) << "the colour was there before the last paint";
+  }
+}
+
+// A colour stays inside the control it is set on: the rest of the window is drawn as
+// before.
+TEST_F(ColorTest, AColourChangesNothingOutsideItsControl) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  Form* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  QWidget* window = View().WidgetOf(main);
+  ASSERT_NE(window, nullptr);
+  for (const auto& paint : kDefaults) {
+    SCOPED_TRACE(paint.control);
+    SetDefaults(*main);
+    Control* control = main->Find(paint.control);
+    QWidget* widget = View().WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // The window's picture with the control itself blanked out.
+    auto around = [&] {
+      QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QPainter(&picture).fillRect(area, Qt::black);
+      return picture;
+    };
+    const QImage before = around();
+    control->SetColor(Color::clRed);
+    EXPECT_GT(Share(*control, Color::clRed), 0);
+    EXPECT_TRUE(around() == before);
   }
 }
 
@@ -128,6 +201,8 @@
         .convertToFormat(QImage::Format_RGB32);
   };
   auto drawn = [&] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  Control* statusBox = main->Find("LoggerStatusGB");
+  const int statusHeight = statusBox->Height();
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -136,9 +211,20 @@
        [&] { main->Find("LBHostDandT")->SetCaption("12/31/99  23:59:59"); }},
       {"a label on a coloured box",
        [&] {
-         main->Find("LoggerStatusGB")->SetColor(Color::clYellow);
+         statusBox->SetHeight(kFullStatusHeight);
+         statusBox->SetColor(Color::clYellow);
          RunFor(50);
          main->Find("LBDandT")->SetCaption("01/02/03  04:05:06");
+       }},
+      {"that label in a colour of its own",
+       [&] { main->Find("LBDandT")->SetColor(Color::clRed); }},
+      {"that label back to its default",
+       [&] { main->Find("LBDandT")->SetColor(Color::clBtnFace); }},
+      // Before the host's labels change: at its full height the box may cover others.
+      {"the box back to its default and its height",
+       [&] {
+         statusBox->SetColor(Color::clBtnFace);
+         statusBox->SetHeight(statusHeight);
        }},
       {"a label grown past its box and over the frame",
        [&] { main->Find("HostMode")->SetCaption("A host mode far longer than its box is wide"); }},
